The animator can run on the real clock instead of game time, so that a dialog still opens and closes while the game's clock is stopped. The animator tests do not cover this at all, so a regression could leave popups stuck unnoticed. Cover a stopped clock for an animator on game time, for one set to real time in its scene file, and for one switched while a clip plays.

The `PopupWorld` constructor builds `kPopupScene` exactly as it stands, so each world made through it holds an animator with the default clock choice. `Animator` also has an `unscaledTime` property and a `SetUnscaledTime` setter, meant for clips that must play while the game's clock is slowed or stopped. No test here reaches either of them. If `ReadProperties` lost the property, or the frame step always passed game time, these tests would still pass.

I want the scene-file route covered as well as the setter, because a dialog probably gets this setting from its scene file. A second copy of the popup scene would be simple, but its states and transitions would have to be kept in step with the first. Instead the constructor takes a `bool unscaledTime` that defaults to false. When it is true, the constructor inserts `"unscaledTime": true` just before the `"states"` key in a `std::string` copy of the scene. `PopupWorld w;` keeps its meaning and still builds the unmodified text. `BuildSceneText` takes a `std::string_view`, so it accepts the copy directly.

The two clocks must give different results, or the tests prove nothing. At time scale 1 with a fixed step of 0.1, game time and real time advance equally, so I stop game time with `Time::SetTimeScale(0)`. `App::Advance` counts frames on the unscaled step, so it still returns at that scale. The time scale belongs to the current `App`, which dies with the fixture, so nothing carries over into later tests.

For the game-time animator, I start `Open` with the clock running, so one step brings `StateTime()` to 0.1. After the clock stops, `Advance(0.5)` has to leave the state at `Open` with the time still at 0.1 and `IsPlaying()` true. Calling `SetUnscaledTime(true)` at that point and advancing by 0.4 must finish the clip and reach `Shown`. This pins down that the switch works in the middle of a clip. For the scene-file animator, the clock stops before the trigger is set. One step must then give a state time of 0.1 and a horizontal scale of 0.5 + 0.5 * (0.1 / 0.3), about 0.667. An animator wrongly left on game time would stay at time 0. Advancing by a further 0.3 reaches `Shown`, and a `Close` trigger followed by 0.4 ends in `Closed` with nothing playing.

Both clips last 0.3 seconds, so the advance of 0.4 leaves a frame to spare, and the result does not hang on how three float steps of 0.1 add up. I compare the state times and the scale with `EXPECT_NEAR` for the same reason. Both tests set `fireAtFrame` to -1, because otherwise the opener component could fire `Open` itself on a chosen frame and disturb the sequence.

@@ -59,10 +59,15 @@
     eng::Animator* animator = nullptr;
     AnimTestOpener* opener = nullptr;
 
-    PopupWorld()
+    // With unscaledTime the scene file puts the animator on the real clock.
+    explicit PopupWorld(bool unscaledTime = false)
     {
+        std::string scene = kPopupScene;
+        if (unscaledTime) {
+            scene.insert(scene.find("\"states\""), "\"unscaledTime\": true, ");
+        }
         std::string error;
-        auto roots = eng::SceneLoader::BuildSceneText(kPopupScene, "popup", error);
+        auto roots = eng::SceneLoader::BuildSceneText(scene, "popup", error);
         EXPECT_TRUE(roots) << error;
         app.Scenes().ActiveScene().AddRoots(std::move(*roots));
         popup = app.Scenes().Find("Popup");
@@ -146,6 +151,43 @@
     EXPECT_EQ(w.animator->CurrentStateName(), "Open");
 }
 
+TEST(AnimAnimator, GameTimeClipWaitsForAStoppedClockUntilSwitchedToRealTime)
+{
+    PopupWorld w;
+    w.opener->fireAtFrame = -1;
+    w.app.Step();
+    w.animator->SetTrigger("Open");
+    w.app.Step();
+    eng::Time::SetTimeScale(0);
+    w.app.Advance(0.5);
+    EXPECT_EQ(w.animator->CurrentStateName(), "Open");
+    EXPECT_NEAR(w.animator->StateTime(), 0.1f, 1e-4);
+    EXPECT_TRUE(w.animator->IsPlaying());
+
+    w.animator->SetUnscaledTime(true);
+    w.app.Advance(0.4);
+    EXPECT_EQ(w.animator->CurrentStateName(), "Shown");
+}
+
+TEST(AnimAnimator, UnscaledAnimatorOpensAndClosesWhileTheClockIsStopped)
+{
+    PopupWorld w(true);
+    w.opener->fireAtFrame = -1;
+    EXPECT_TRUE(w.animator->UnscaledTime());
+    w.app.Step();
+    eng::Time::SetTimeScale(0);
+    w.animator->SetTrigger("Open");
+    w.app.Step();
+    EXPECT_NEAR(w.animator->StateTime(), 0.1f, 1e-4);
+    EXPECT_NEAR(w.popup->LocalScale().x, 0.5f + 0.5f * (0.1f / 0.3f), 1e-4);
+    w.app.Advance(0.3);
+    EXPECT_EQ(w.animator->CurrentStateName(), "Shown");
+    w.animator->SetTrigger("Close");
+    w.app.Advance(0.4);
+    EXPECT_EQ(w.animator->CurrentStateName(), "Closed");
+    EXPECT_FALSE(w.animator->IsPlaying());
+}
+
 TEST(AnimAnimator, SceneFileWithABadStateIsRejected)
 {
     const char* bad[] = {
